The XML fuzz target varies the values it stores in a document, but not the names it stores them under, so the rules for element and attribute names go untested. Please have it try the fuzz input as a name too. Under a valid XML name, a child and an attribute should still be found with their values after the document is saved and reloaded. With any other name, both writes should be refused with std::invalid_argument and the document text should stay unchanged. A wrongly accepted name matters because the saved document may not load again.

The target takes one byte string and uses it in several ways. It is handed to CheckValueThroughDocument as a value and to CheckDocumentText as the text of a whole document. Neither use sends those bytes through the name parameter of a writer. The attribute check compares what it reads under the fixed name "a", and the child value is probably stored under an equally fixed name. CheckDocumentText does meet arbitrary names, but those come from text the parser has already accepted, so they say nothing about what our own writers accept.

That leaves a contract unchecked. In the program, XMLisName decides what can name an element or attribute, and the writers promise to throw std::invalid_argument for any other name before anything changes, because the document could not be read back. This promise has two sides. A name that is accepted must survive saving and loading, and a name that is refused must leave no trace. If XMLisName were too generous, a document could be saved that does not load again. If a writer stamped the document before it checked the name, a refused write would still alter it.

I add a CheckName function that takes the whole input as the name and branches on XMLisName. The predicate is the right dividing line because it is what the program offers for this question. Writing a second set of XML name rules in the fuzz target would mostly test my copy of the character ranges. The accepted branch does not simply trust the predicate either: the saved text has to load, and the first child has to carry exactly the same name.

I considered drawing a name and a value separately with FuzzedDataProvider, whose header is already included. That would make each saved input harder to read, and it gains little here because arbitrary values already have their own check. Using the whole input as the name and the constants "x" and "y" as values keeps a failure easy to understand: the detail printed is the name itself or the document text. The other checks still receive the same bytes, so existing inputs keep their meaning for them.

Take the input "ab". At present it is stored as a value, then tried as document text, which is probably not well-formed. With CheckName it also becomes a child named ab with text "x" and an attribute ab="y". After a reload, the child's name must be "ab" and the two values must read back as "x" and "y". Now take "1a", which starts with a digit and so is not an XML name. Both writes must throw std::invalid_argument, and XMLdocText must return the same text as before the two attempts.

There are two edge cases in the accepted branch. The attribute goes on the child and not on the document element, because every write stamps the document element's "changed" attribute, and the input may itself be "changed". Child lookup ignores case, so the document starts with no other child that could be found in place of the one just written. The reads pass "" as their default, which differs from both stored values, so a lookup that falls back to the default fails the check.

In the refused branch, the small Refuses template catches std::invalid_argument and nothing else. A write that returns normally makes it return false, which FuzzCheck reports. Any other exception type escapes and ends the run as a crash, which is the outcome I want for a broken contract. The lambda form lets the child writer and the attribute writer share that logic, and comparing the document text afterwards covers both attempts at once. The new catch needs the stdexcept header.

The property list at the top of the file states what this target guarantees, so it gains an entry for names. Useful seeds to try are a plain ASCII name, a name with non-ASCII letters in valid UTF-8, the empty input, a name with a colon, one with a leading digit, and one with an embedded NUL. The first two should take the accepted branch and the others the refused one. The documented behaviour of the writers suggests that all of them pass with the program as it stands, but that still has to be confirmed by running the target.

@@ -8,10 +8,14 @@
 //   an escaped form (those read back as their character, by design);
 // - a value written as child text and as attribute, saved and reloaded,
 //   reads back as decode(encode(v)), trimmed;
+// - a child and an attribute written under any XML name are found under it,
+//   values intact, once the document is saved and reloaded; any other name
+//   is refused with std::invalid_argument and changes nothing;
 // - any document that loads saves as text that loads again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -68,6 +72,45 @@
   FuzzCheck(XMLgetAttrStr(root2, "a", "") == expected, "attribute value changed on the way", text);
 }
 
+// Whether aWrite throws std::invalid_argument; anything else it throws
+// escapes and is a crash.
+template <typename TWrite>
+bool Refuses(TWrite aWrite) {
+  try {
+    aWrite();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+void CheckName(std::string_view aName) {
+  IXMLDocument doc;
+  XMLnewDoc(doc);
+  const IXMLNode root = doc->document_element();
+  if (!XMLisName(aName)) {
+    const std::string before = XMLdocText(doc);
+    FuzzCheck(Refuses([&] { XMLsetStr(root, aName, "x"); }), "child written under a bad name", aName);
+    FuzzCheck(Refuses([&] { XMLsetAttrStr(root, aName, "x"); }), "attribute written under a bad name",
+              aName);
+    FuzzCheck(XMLdocText(doc) == before, "refused name changed the document", aName);
+    return;
+  }
+  // The attribute goes on the child: the root's "changed" is the stamp.
+  const IXMLNode child = XMLsetStr(root, aName, "x");
+  XMLsetAttrStr(child, aName, "y");
+  const std::string text = XMLdocText(doc);
+
+  IXMLDocument again;
+  XMLnewDoc(again);
+  FuzzCheck(XMLloadText(again, text), "document with an accepted name does not load", text);
+  const IXMLNode root2 = again->document_element();
+  const IXMLNode child2 = root2.first_child();
+  FuzzCheck(child2.name() == aName, "child name changed on the way", text);
+  FuzzCheck(XMLgetStr(root2, aName, "") == "x", "child not found under its name", text);
+  FuzzCheck(XMLgetAttrStr(child2, aName, "") == "y", "attribute not found under its name", text);
+}
+
 void CheckDocumentText(std::string_view aText) {
   IXMLDocument doc;
   XMLnewDoc(doc);
@@ -101,6 +144,7 @@
   if (RoundTrips(input)) FuzzCheck(XMLdecode(encoded) == input, "encode/decode round trip", input);
 
   CheckValueThroughDocument(std::string(input));
+  CheckName(input);
   CheckDocumentText(input);
   return 0;
 }
